The character data tests are harder to read and extend than they need to be. The five malformed-sequence cases repeat the same expected error, and spell out by hand a replacement character for each bad byte. The test for runs ending at every offset works out its expected strings by searching and replacing inside them, and mixes text, attribute value and token checks in one loop. Please remove that repetition, state expected results plainly, and let attribute value and token checks pass or fail separately from text. Every input and check must stay.

The two tests touched here check the right things, but the way they state their expectations hides the rules they rely on. My aim is to keep every parsed document and every comparison, and to make each expected result readable without running string edits in my head.

The first source of noise is the group of five malformed sequences in the case table: surrogate, overlong three bytes, above U+10FFFF, lead byte C0 and cut short by markup. Each starts with `e_acute`, adds some bad bytes, and expects exactly one `XML_ERR_INVALID_ENCODING` at line 1, column 5. The error initialiser is therefore written five times with identical values.

The expected text in those cases follows one rule as well: each bad byte reads as one U+FFFD. Nothing states that rule today. Two cases use `times(kFFFD, 3)` and `times(kFFFD, 4)`, while the others write `kFFFD` out two or three times. A reader has to count bytes on one line and replacement characters on the next to see that they agree.

I want a small local builder in the test, `malformed`, that takes the name, the bad bytes and whatever follows them, and returns a `Case`. The count of U+FFFD comes from `bytes.size()`. For the cut-short case the bytes are E2 82, so the size is 2 and the expected text is `e_acute` followed by two `kFFFD`, which is what the present row says. For above U+10FFFF there are four bytes and four replacement characters, again the same as now.

Only the surrogate case has something after the bad bytes, namely another `e_acute`. It is worth keeping, because it checks that reading continues properly after the sequence. I pass that tail explicitly and give the other four an empty string, so the difference is visible in the rows. The builder is a lambda because it needs `e_acute`, which is local to the test, and because no other test has a use for it.

I considered wrapping the remaining error initialisers in builders too, one for invalid characters and one for the misplaced `]]>`. Those rows differ in position or message, so a builder would mostly rename the fields. I leave them as literal values, where the position and the text can be read directly.

The second source of noise is the `@` marker in `text_stops`. Each expected text contains `@` where the run belongs, and the loop finds the marker and replaces it with the run. The `cdata end` row has no marker, and that absence is the only sign that the run is dropped from the text. If somebody forgot the marker in a new row, it would silently mean the same thing.

A named field, `drops_run`, says this outright. It is false by default and true only for `cdata end`. The text is then either `stop.text` alone or the run followed by `stop.text`. With a run of two characters, the `cdata end` document is `<a>xx]]>y</a>`. The present lines find no marker and expect `]>y` with the error at column 4 + 2 + 1, which is 7. The new lines take `stop.text` unchanged and expect the same text and the same column. For the tab row and the same run, both versions expect `xx`, a tab and `y`.

Giving `error` and `delta` default values of 0 also lets the rows that expect no error stop there. The trailing zeros carry no information today, and without them the two rows that do expect an error stand out. The struct remains an aggregate with default member initialisers, which suits a file that already uses a defaulted `operator==`.

The attribute part has the same trouble in another form. It builds `value` from the run and the tail, then turns a tab into a blank and `&amp;` into `&#38;` through further searches. That is a small imitation of the parser's normalisation inside the test. A table pairing each tail with what it reads as is plainer: a tab and `y` becomes a blank and `y`, and `&amp;y` becomes `&#38;y`. With a run of three, the tab tail gives `xxx y` under both versions. The other three tails read as themselves.

Text, attribute values and token types are three separate subjects sharing one loop. An `ASSERT_EQ` on the number of errors in the text part ends the whole test, so a text failure can keep the attribute and token checks from running at all. I split them into three tests. `RunsEndAtEveryOffset` keeps its name for the text part, so anyone filtering on that name still gets those checks, and two new names appear beside it. The upper limit of 40 becomes one constant, `kMaxRun`, so the three loops cannot drift apart.

The check for a single error with a given code and column is written out twice, once for text and once for `<` in an attribute value. It can become a helper, `expect_one_error`. One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That still protects the access to `errors[0]`, and the loop goes on to the next case, so one failure no longer hides the ones after it. The failure line will point into the helper, but the `SCOPED_TRACE` in each loop still names the run, and for text also the stop and the chunk.

It is tempting to compare whole `Error` values in the offset test as well, since `Error` already has equality and the case table uses it. That would also pin the line and the message for every run length, including an empty run, which the present checks do not do. It may well hold, but it is a new expectation rather than a simplification, so I keep to the count, the code and the column.

Both tests also wrap content in `<a>` and build the quoted event string by hand. Two short helpers, `parse_text` and `text_events`, cover that. For the token test I leave the document and the expected value as they are, including the special case for an empty run, and only give it its own loop and its own trace, because it used to rely on the trace labelled for attributes. What has to hold afterwards is simple: the same documents are parsed for runs of 0 to 40 and for the same chunk sizes, and each comparison keeps the strictness it has now.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// Parses content as the content of <a>, the whole document.
+Parsed parse_text(const std::string& content, int chunk) {
+  return parse("<a>" + content + "</a>", chunk);
+}
+
+// The events of an <a> that holds just text.
+std::string text_events(const std::string& text) { return "<a>\"" + text + "\"</a>"; }
+
+void expect_one_error(const Parsed& p, int code, int column) {
+  ASSERT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.errors[0].code, code);
+  EXPECT_EQ(p.errors[0].column, column);
+}
+
 struct Case {
   const char* name;
   std::string content;  // inside <a>...</a>
@@ -83,6 +97,14 @@
 TEST(CharData, MultiByteRunsAndTheBytesThatEndThem) {
   const std::string e_acute = "\xC3\xA9";
   const std::string long_run = times(e_acute + "x\xE2\x82\xAC\xF0\x9F\x98\x80", 150);  // 600 chars
+  // A malformed sequence after e_acute: each of its bytes reads as U+FFFD,
+  // and the one error is at the first of them.
+  const auto malformed = [&](const char* name, const std::string& bytes, const std::string& tail) {
+    return Case{name,
+                e_acute + bytes + tail,
+                e_acute + times(kFFFD, static_cast<int>(bytes.size())) + tail,
+                {{XML_ERR_INVALID_ENCODING, 1, 5, kBadUtf8}}};
+  };
   const Case cases[] = {
       {"two, three and four bytes",
        "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y\n\xC3\xA9",
@@ -107,27 +129,12 @@
        long_run + "z",
        {{XML_ERR_INVALID_CHAR, 1, 604, "PCDATA invalid Char value 1\n"}}},
       {"lone CR after a run", e_acute + "\r" + e_acute, e_acute + "\n" + e_acute, {}},
-      // Sequences the run must not take: each reads as U+FFFD.
-      {"surrogate",
-       e_acute + "\xED\xA0\x80" + e_acute,
-       e_acute + times(kFFFD, 3) + e_acute,
-       {{XML_ERR_INVALID_ENCODING, 1, 5, kBadUtf8}}},
-      {"overlong three bytes",
-       e_acute + "\xE0\x80\xAF",
-       e_acute + kFFFD + kFFFD + kFFFD,
-       {{XML_ERR_INVALID_ENCODING, 1, 5, kBadUtf8}}},
-      {"above U+10FFFF",
-       e_acute + "\xF4\x90\x80\x80",
-       e_acute + times(kFFFD, 4),
-       {{XML_ERR_INVALID_ENCODING, 1, 5, kBadUtf8}}},
-      {"lead byte C0",
-       e_acute + "\xC0\xAF",
-       e_acute + kFFFD + kFFFD,
-       {{XML_ERR_INVALID_ENCODING, 1, 5, kBadUtf8}}},
-      {"cut short by markup",
-       e_acute + "\xE2\x82",
-       e_acute + kFFFD + kFFFD,
-       {{XML_ERR_INVALID_ENCODING, 1, 5, kBadUtf8}}},
+      // Sequences the run must not take.
+      malformed("surrogate", "\xED\xA0\x80", e_acute),
+      malformed("overlong three bytes", "\xE0\x80\xAF", ""),
+      malformed("above U+10FFFF", "\xF4\x90\x80\x80", ""),
+      malformed("lead byte C0", "\xC0\xAF", ""),
+      malformed("cut short by markup", "\xE2\x82", ""),
       // After a multi-byte character "]]>" is an error but stays text,
       // also when the run crosses many refills before reaching it.
       {"cdata end after a long run",
@@ -144,8 +151,8 @@
   for (const Case& c : cases) {
     for (int chunk : {0, 1, 2, 3, 7}) {
       SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
-      Parsed p = parse("<a>" + c.content + "</a>", chunk);
-      EXPECT_EQ(p.events, "<a>\"" + c.text + "\"</a>");
+      Parsed p = parse_text(c.content, chunk);
+      EXPECT_EQ(p.events, text_events(c.text));
       EXPECT_EQ(p.errors, c.errors);
     }
   }
@@ -153,60 +160,79 @@
 
 // ASCII runs are skipped in blocks: whatever byte ends a run must be found
 // at every offset from the start of the run, in text and in attribute
-// values, with the same text, errors and error columns.
+// values, with the same text, errors and error columns. The tests below try
+// runs of 0 to kMaxRun characters.
+constexpr int kMaxRun = 40;
+
 TEST(CharData, RunsEndAtEveryOffset) {
   struct Stop {
     const char* name;
     std::string bytes;  // after the run, followed by "y"
-    std::string text;   // what the run, the bytes and "y" read as (run = "@")
-    int error;          // code expected at column 4 + run length + delta, or 0
-    int delta;
+    std::string text;   // what the bytes and "y" read as
+    int error = 0;      // code expected at column 4 + run length + delta, or 0
+    int delta = 0;
+    bool drops_run = false;  // the run is missing from the text
   };
   const Stop text_stops[] = {
-      {"ampersand", "&amp;", "@&y", 0, 0},
-      {"char ref", "&#65;", "@Ay", 0, 0},
-      {"tab", "\t", "@\ty", 0, 0},
-      {"line feed", "\n", "@\ny", 0, 0},
-      {"CR LF", "\r\n", "@\ny", 0, 0},
-      {"bracket", "]", "@]y", 0, 0},
-      {"two-byte character", "\xC3\xA9", "@\xC3\xA9y", 0, 0},
-      {"DEL", "\x7F", "@\x7Fy", 0, 0},
-      {"control byte", "\x01", "@y", XML_ERR_INVALID_CHAR, 0},
-      {"cdata end", "]]>", "]>y", XML_ERR_MISPLACED_CDATA_END, 1},
-  };
-  for (int n = 0; n <= 40; ++n) {
-    const std::string run(static_cast<size_t>(n), 'x');
+      {"ampersand", "&amp;", "&y"},
+      {"char ref", "&#65;", "Ay"},
+      {"tab", "\t", "\ty"},
+      {"line feed", "\n", "\ny"},
+      {"CR LF", "\r\n", "\ny"},
+      {"bracket", "]", "]y"},
+      {"two-byte character", "\xC3\xA9", "\xC3\xA9y"},
+      {"DEL", "\x7F", "\x7Fy"},
+      {"control byte", "\x01", "y", XML_ERR_INVALID_CHAR},
+      {"cdata end", "]]>", "]>y", XML_ERR_MISPLACED_CDATA_END, 1, true},
+  };
+  for (int n = 0; n <= kMaxRun; ++n) {
+    const std::string run = times("x", n);
     for (const Stop& stop : text_stops) {
       for (int chunk : {0, 5}) {
         SCOPED_TRACE(testing::Message() << stop.name << ", run " << n << ", chunk " << chunk);
-        Parsed p = parse("<a>" + run + stop.bytes + "y</a>", chunk);
-        std::string text = stop.text;
-        if (size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, run);
-        EXPECT_EQ(p.events, "<a>\"" + text + "\"</a>");
+        Parsed p = parse_text(run + stop.bytes + "y", chunk);
+        const std::string text = stop.drops_run ? stop.text : run + stop.text;
+        EXPECT_EQ(p.events, text_events(text));
         if (stop.error == 0) {
           EXPECT_TRUE(p.errors.empty());
         } else {
-          ASSERT_EQ(p.errors.size(), 1u);
-          EXPECT_EQ(p.errors[0].code, stop.error);
-          EXPECT_EQ(p.errors[0].column, 4 + n + stop.delta);
+          expect_one_error(p, stop.error, 4 + n + stop.delta);
         }
       }
     }
-    // Attribute values: the run is the value's start.
-    SCOPED_TRACE(testing::Message() << "attribute, run " << n);
-    Parsed lt = parse("<a v='" + run + "<y'/>", 0);
-    ASSERT_EQ(lt.errors.size(), 1u);
-    EXPECT_EQ(lt.errors[0].code, XML_ERR_LT_IN_ATTRIBUTE);
-    EXPECT_EQ(lt.errors[0].column, 7 + n);
-    for (const char* tail : {" y", "\ty", "\"y", "&amp;y", "\xC3\xA9y"}) {
-      Parsed a = parse("<a v='" + run + tail + "'/>", 0);
-      std::string value = run + tail;
-      if (value.find('\t') != std::string::npos) value[value.find('\t')] = ' ';
-      if (value.find("&amp;") != std::string::npos) value.replace(value.find("&amp;"), 5, "&#38;");
-      EXPECT_NE(a.events.find(value), std::string::npos) << a.events;
+  }
+}
+
+// In an attribute value, the run is the value's start.
+TEST(CharData, AttributeRunsEndAtEveryOffset) {
+  struct Tail {
+    const char* bytes;  // after the run
+    const char* value;  // what they read as
+  };
+  const Tail tails[] = {
+      {" y", " y"},
+      {"\ty", " y"},
+      {"\"y", "\"y"},
+      {"&amp;y", "&#38;y"},
+      {"\xC3\xA9y", "\xC3\xA9y"},
+  };
+  for (int n = 0; n <= kMaxRun; ++n) {
+    SCOPED_TRACE(testing::Message() << "run " << n);
+    const std::string run = times("x", n);
+    expect_one_error(parse("<a v='" + run + "<y'/>", 0), XML_ERR_LT_IN_ATTRIBUTE, 7 + n);
+    for (const Tail& tail : tails) {
+      Parsed a = parse("<a v='" + run + tail.bytes + "'/>", 0);
+      EXPECT_NE(a.events.find(run + tail.value), std::string::npos) << a.events;
       EXPECT_TRUE(a.errors.empty());
     }
-    // A declared token type collapses the blanks the run meets.
+  }
+}
+
+// A declared token type collapses the blanks the run meets.
+TEST(CharData, TokenRunsCollapseBlanksAtEveryOffset) {
+  for (int n = 0; n <= kMaxRun; ++n) {
+    SCOPED_TRACE(testing::Message() << "run " << n);
+    const std::string run = times("x", n);
     Parsed tokens = parse(
         "<!DOCTYPE a [<!ATTLIST a v NMTOKENS #IMPLIED>]><a v=' " + run + "  y\t" + run + " '/>", 0);
     EXPECT_NE(tokens.events.find("v=\"" + (n == 0 ? "y" : run + " y " + run) + "\""),
